Three of the malformed bundles in the decoder tests, those for an unaligned element size, a zero element size and a too-short nested bundle, contain a second fault besides the one they are named after. A decoder that lost the named check could therefore still pass. Each should break only the rule it names, and well-formed bundles of the same layout should be shown to decode.

The table of malformed datagrams is meant to give each rule of the decoder its own case. A rejection only says something about a rule if that rule is the only one broken, and three rows do not meet that condition. The decoder's header promises that element sizes are positive multiples of 4 inside their bundle, that a bundle has at least 16 bytes, and that arguments end inside their message. I use those rules to judge each row.

The zero-size row is the clearest example. It is the bundle header, the word 00000000, and then good directly. A decoder that wrongly skipped an empty element would read the next size from the first word of good, 2f610000. That is far past the end, so the datagram would still be refused. With 0000000c between the zero size and good, the same faulty decoder finds a valid 12-byte element and accepts the datagram, so the row fails as it should. The nested row has the same problem: after the 8-byte inner bundle, good again stands where a size word belongs. It needs the same 0000000c.

The unaligned row is different. Size 0000000b covers 11 of the 12 bytes of good, so the int is cut short and one byte is left over. A decoder without the alignment check would still refuse the row because of the int. Rounding the size up to the next multiple of 4 is no use, because that makes it legal. Instead I use 0000000d and append one zero byte to good, so the element holds the whole message and ends exactly where the datagram ends. Of the rules the header states, only alignment is then broken. The comment above the table explains 0x0b, so it has to describe 0x0d instead. The row with size 00000010 can stay as it is, because running past the 12 bytes that follow is exactly its fault.

Correcting the rows does not by itself show that the rest of their layout is sound, and a typing slip in a hex word could bring back a second fault unnoticed. I therefore want a positive counterpart: a bundle with one 12-byte element, and a bundle whose first element is a nested bundle of 16 bytes, just its header, followed by the same message. The second also pins the lower limit from the accepted side, since 16 bytes is the smallest bundle the header allows. An expected-result column in the malformed table would mix two purposes, so a separate test is clearer.

That test should check that decoding succeeds with exactly one message, that its address is "/a", its tags are "i" and its data is 4 bytes long, and that a receiver then delivers the value 42. The decoder itself needs no change: the corrected rows must still be refused under its documented rules, and both well-formed bundles must be accepted.

@@ -496,15 +496,17 @@
     uint32_t size = htonl(static_cast<uint32_t>(deep.size()));
     deep = bytes(head) + std::string(reinterpret_cast<const char*>(&size), 4) + deep;
   }
-  // Sizes here are byte counts after the header. 0x0b is 11, not a multiple of 4, and 0x10 is 16,
-  // more than the 12 bytes that follow.
+  // Sizes here are byte counts after the header. 0x0d is 13, not a multiple of 4, though 13 bytes
+  // do follow it; 0x10 is 16, more than the 12 bytes that follow. The zero size and the short
+  // nested bundle are followed by a good element with its own size word, so that nothing after
+  // them is at fault.
   std::vector<Case> cases = {
       {"bundle under 16 bytes", bytes("2362756e 646c6500 00000000")},
       {"not #bundle", bytes("2362756e 646c6578 00000000 00000001 0000000c") + good},
       {"element size negative", bytes(head + " fffffff4") + good},
-      {"element size unaligned", bytes(head + " 0000000b") + good},
+      {"element size unaligned", bytes(head + " 0000000d") + good + std::string(1, '\0')},
       {"element size past the end", bytes(head + " 00000010") + good},
-      {"element size zero", bytes(head + " 00000000") + good},
+      {"element size zero", bytes(head + " 00000000 0000000c") + good},
       {"element size truncated", bytes(head + " 0000")},
       {"address without its zero", bytes("2f612f62 2f632f64")},
       {"tags without their zero", bytes("2f610000 2c696969")},
@@ -516,7 +518,7 @@
       {"blob size negative", bytes("2f626c6f 62000000 2c626900 ffffffff 00000001")},
       {"good message, then a bad element",
        bytes(head + " 0000000c") + good + bytes("0000000c 2f610000 2c690000")},
-      {"nested bundle too short", bytes(head + " 00000008 2362756e 646c6500") + good},
+      {"nested bundle too short", bytes(head + " 00000008 2362756e 646c6500 0000000c") + good},
       {"nesting over 64 deep", deep},
       {"nothing", std::string()},
   };
@@ -530,6 +532,34 @@
     EXPECT_EQ(d.unread(), 0) << c.name;
     // The next good datagram still arrives.
     d.receiver.onReceive(good.data(), (int)good.size());
+    ASSERT_TRUE(d.a_i.next_mesg()) << c.name;
+    EXPECT_EQ(d.a_i.next_int(), 42) << c.name;
+  }
+}
+
+TEST(OscDecoder, WellFormedBundlesOfTheSameLayoutDecode) {
+  const std::string good = bytes("2f610000 2c690000 0000002a");
+  const std::string head = kBundleHead;
+  struct Case {
+    const char* name;
+    std::string datagram;
+  };
+  // The layouts of the malformed size cases with their sizes put right. A nested bundle of 16
+  // bytes is its header alone, the smallest one allowed.
+  const Case cases[] = {
+      {"one element", bytes(head + " 0000000c") + good},
+      {"empty nested bundle, then a message",
+       bytes(head + " 00000010 " + head + " 0000000c") + good},
+  };
+  for (const Case& c : cases) {
+    Delivery d;
+    std::vector<OSC_Message> out;
+    EXPECT_TRUE(osc_decode(c.datagram.data(), c.datagram.size(), &out)) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_STREQ(out[0].address, "/a") << c.name;
+    EXPECT_STREQ(out[0].types, "i") << c.name;
+    EXPECT_EQ(out[0].data_len, 4u) << c.name;
+    d.receiver.onReceive(c.datagram.data(), (int)c.datagram.size());
     ASSERT_TRUE(d.a_i.next_mesg()) << c.name;
     EXPECT_EQ(d.a_i.next_int(), 42) << c.name;
   }
